The self-tests for the settings and welcome windows read the hold count and the activation policy, but not how often the application is brought to the front. A window that drops its hold and takes it again on a repeated show still reads a count of 1, so a needless second raise goes unseen. The settings-policy and welcome suites should confirm that a fresh opening raises the application once and that showing an open window does not raise it again. The settings-window suite should confirm the same for switching panes. Existing checks stay; the passed totals grow.

The checks on the activation policy look at a state after the fact. After the second show in the settings-policy suite they ask whether `currentRefCount()` is 1 and whether the key monitor is there, and after re-entry in the welcome suite they ask for one window, the same window and a count of 1. These are the right questions about where things end up. They say nothing about how the coordinator got there.

That matters because the count can pass through 0 and come back. If a repeated show released the hold and then acquired it again, the count would go 1, 0, 1 and the policy would go regular, accessory, regular. For the user this is a second raise of an application that is already open. The suites exist to catch this sort of slip in the pairing of acquire and release, and today they accept it.

The coordinator already keeps the number I need. `ActivationPolicyCoordinator::activations()` counts how many times the application was brought to the front, which its header describes as the steps from 0 to 1. The accessor is public and const, so the suites can read it without any change to the program.

Take the second show as an example, with `activations()` at 7 before the suite opens anything. The first show takes it to 8. With a correct window the second show leaves it at 8. With a window that releases and reacquires, it becomes 9, while `currentRefCount()` reads 1 in both cases. The present lines pass for both windows. Under the new lines the correct window gives a difference of 0 and passes, and the faulty one gives a difference of 1 where 0 is wanted, so the check fails with the detail "got 1, want 0".

The absolute number is no use to a suite. The coordinator is shared by the whole process, so another suite that ran earlier may have opened windows and left the number at any value. What can be checked is the difference between two readings. I therefore want a small helper, `FrontSteps`, that takes its baseline when it is made and compares later readings with the one before. Comparing `activations()` with fixed values, as the suites do with the hold count, would make the result depend on the order in which suites run.

Each call of `expect` also moves the baseline forward. That gives every step to one check only: a spurious raise during the second show fails the check for the second show and does not make the later ones fail as well. With a single baseline for the whole suite, the wanted numbers would have to grow from check to check, and one fault would spoil all that follow. The helper moves the baseline before it reports, so this holds for a failed check too.

The helper needs to record through the suite's own recorder so that the counters and the form of the failure line stay with the suite. `Recorder` has a const call operator, so a const reference is enough. It is declared after `check` in each suite and is therefore destroyed before it, which keeps the reference valid. A lambda in each suite would also work, but three suites need the same subtraction and the same message, so one class beside `policy()` is less to keep in step.

In the settings-policy suite I want 1 after the first show, 0 after the second show, 0 after the close and 1 when the same window is opened again. The stress loop then wants 1 after each show. Since the baseline moves with every call, that reading also covers the close at the end of the cycle before it, so a stray raise while closing cannot hide between cycles. The later re-show block gets the same pair, 1 for the opening and 0 for the repeat.

The welcome suite has its own baseline just before the first `presentNow()`. It wants 1 for the first presentation, 0 for re-entry and 1 for the second cycle. The last reading spans the first close as well, because nothing is read in between. A release and reacquire on re-entry would leave both the window and the count as the present checks want them, so re-entry is the place where the new reading adds most.

The pane switch in the settings-window suite is another way to ask for a window that is already open, through `showSettings(ports::SettingsPane::devices)`. The checks there look at `selection()` and at the stored pane only. I make the baseline right before that call, since the earlier openings are not in question at that point, and I want 0 afterwards. It is read without running the main loop, like the two checks beside it, so it covers what the call does before it returns.

One case deliberately does not count as a fault. If a show acquired a second hold before releasing the first, the count would go 1, 2, 1 and never reach 0, so the policy would not switch and `activations()` would not move. The new checks accept this, and I think that is right, because the application is not raised again. A hold that is taken and kept would still be caught by the existing comparisons with 1.

These are checks of behaviour that the header promises, so with the program as it stands they should all hold; the implementation of the two windows probably ties the hold to showing and closing, which fits. No existing check is altered or removed, and the waits keep their lengths. The one visible effect is that the passed totals of the three suites go up. What the new cases pin down is one raise per fresh opening, and none for a repeated show, a re-entry or a pane switch.

@@ -48,6 +48,30 @@
 // The suites below compare this shared coordinator's count with exact values, 0 and 1, so they
 // need every other hold to be released before they start.
 ActivationPolicyCoordinator& policy() { return ActivationPolicyCoordinator::shared(); }
+
+// Checks how often the application was brought to the front since the check before. The hold count
+// cannot tell this: a window that lets its hold go and takes it again reads 1 before and after,
+// although the policy went to accessory and back and the application was raised a second time.
+class FrontSteps {
+ public:
+  // Starts from the present number, because the coordinator counts for the whole process and an
+  // earlier suite may have opened windows of its own. The recorder is borrowed and must outlive
+  // this object.
+  explicit FrontSteps(const Recorder& check) : check_(check), last_(policy().activations()) {}
+
+  // Each call is the baseline of the next one, so a step is charged to one check only and a
+  // failure does not carry over into the checks that follow.
+  void expect(const std::string& name, std::int64_t want) {
+    const std::int64_t now = policy().activations();
+    const std::int64_t steps = now - last_;
+    last_ = now;
+    check_(name, steps == want, "got " + std::to_string(steps) + ", want " + std::to_string(want));
+  }
+
+ private:
+  const Recorder& check_;
+  std::int64_t last_;
+};
 
 // Puts a defaults key back as it was when the guard was made.
 class KeptKey {
@@ -310,12 +334,16 @@
   check("no extra connect-sheet fires", connects == 0);
   check("no extra pair-sheet fires", pairs == 0);
 
+  // The baseline is taken with the window already open, so only the pane switch is counted.
+  FrontSteps fronts(check);
   // A pane asked for while the window is open is shown and remembered.
   controller.showSettings(ports::SettingsPane::devices);
   // Read without running the main loop first, so the switch and the stored value must both be in
   // place when showSettings returns.
   check("select-pane switches the open window", controller.selection() == ports::SettingsPane::devices);
   check("select-pane stores the pane", store.string(SettingsWindowPolicy::lastPaneKey) == std::optional<std::string>("devices"));
+  // The window keeps the hold it has; a switch that released and took it again would count as 1.
+  fronts.expect("select-pane does not bring the application to the front again", 0);
   controller.close();
   // Lets the events left by the close be handled while the controller still exists.
   pump(0.1);
@@ -354,24 +382,32 @@
     platform::runMainLoopFor(2.0, accessoryAndHidden);
   };
 
+  // Counts the raises from here on: one for each opening, none for anything else.
+  FrontSteps fronts(check);
   show(0.1);
   check("policy is .regular after first show", regularAndShown());
   check("refCount is 1 after first show", policy().currentRefCount() == 1);
   check("Cmd+W monitor installed after first show", controller.hasKeyMonitor());
+  fronts.expect("first show brings the application to the front once", 1);
   // Showing an open window must not take a second hold. If it did, the one close below would leave
   // the count at 1 and the policy at regular.
   show(0.1);
   check("refCount still 1 after second show", policy().currentRefCount() == 1);
   check("Cmd+W monitor still single instance", controller.hasKeyMonitor());
+  // Nor may it swap its hold for a new one. The count would read 1 all the same, but the
+  // application would have been raised again.
+  fronts.expect("second show does not bring the application to the front again", 0);
   closeIt(0.1);
   check("policy is .accessory after close", accessoryAndHidden());
   check("refCount is 0 after close", policy().currentRefCount() == 0);
   check("Cmd+W monitor removed after close", !controller.hasKeyMonitor());
+  fronts.expect("close does not bring the application to the front", 0);
 
   // The same controller and window are used again, so this shows that closing leaves them fit to
   // be reopened.
   show(0.1);
   check("second cycle: .regular", regularAndShown());
+  fronts.expect("second cycle: brought to the front once", 1);
   check("second cycle: monitor reinstalled", controller.hasKeyMonitor());
   closeIt(0.1);
   check("second cycle: back to .accessory", accessoryAndHidden());
@@ -386,6 +422,9 @@
     check(cycle + ".regular", regularAndShown());
     check(cycle + "refCount 1", policy().currentRefCount() == 1);
     check(cycle + "monitor present", controller.hasKeyMonitor());
+    // The stretch reaches back to the show before this one, so it takes in the close between them:
+    // a raise while closing would make this 2.
+    fronts.expect(cycle + "brought to the front once", 1);
     closeIt(0.05);
     check(cycle + ".accessory", accessoryAndHidden());
     check(cycle + "refCount 0", policy().currentRefCount() == 0);
@@ -394,8 +433,11 @@
 
   show(0.1);
   check("re-show: monitor present", controller.hasKeyMonitor());
+  fronts.expect("re-show: opening brings the application to the front once", 1);
   show(0.1);
   check("re-show: still single instance", controller.hasKeyMonitor() && policy().currentRefCount() == 1);
+  // Asked again after the stress cycles, which have used the same window many times by now.
+  fronts.expect("re-show: repeat does not bring the application to the front again", 0);
   // The Linux key is Ctrl+W, delivered as the focused window gets it.
   platform::runMainLoopFor(2.0, [&] { return QApplication::activeWindow() == window; });
   // The focus widget can be null, for instance when the window never became active; the event then
@@ -502,6 +544,8 @@
     }
     return found;
   };
+  // The baseline has to come before the window is presented, or its own raise would be missed.
+  FrontSteps fronts(check);
   settings::WelcomeWindow::presentNow();
   QWidget* first = welcomeWindows().empty() ? nullptr : welcomeWindows().front();
   check("welcome window exists", first != nullptr);
@@ -511,10 +555,13 @@
   check("welcome window is shown", first && reallyShown(first));
   check("refCount is 1 after present", policy().currentRefCount() == 1, "got " + std::to_string(policy().currentRefCount()));
   check("policy is .regular after present", policy().policy() == Policy::regular);
+  fronts.expect("present brings the application to the front once", 1);
   settings::WelcomeWindow::presentNow();
   check("re-entry does not duplicate window", welcomeWindows().size() == 1);
   check("re-entry returns same window", settings::WelcomeWindow::window() == first);
   check("refCount still 1 after re-entry", policy().currentRefCount() == 1);
+  // The same window with the same count could still have released its hold and taken it again.
+  fronts.expect("re-entry does not bring the application to the front again", 0);
   // After this the pointer is not used again, since closing may destroy the window; the second
   // cycle asks for its own.
   if (first) first->close();
@@ -528,6 +575,9 @@
   OnboardingState::reset(store);
   settings::WelcomeWindow::presentNow();
   check("second cycle: refCount 1", policy().currentRefCount() == 1);
+  // Nothing was read since the re-entry, so the first close is part of this stretch and must not
+  // have added a raise of its own.
+  fronts.expect("second cycle: brought to the front once", 1);
   QWidget* second = settings::WelcomeWindow::window();
   if (second) platform::runMainLoopFor(2.0, [&] { return reallyShown(second); });
   check("second cycle: window exists", second && reallyShown(second));
